The readers for one-row plates, ReadKind8_11 and ReadKind12, each spell out the same layout of the stage's six digits and their scores in the plate text, and only one of them explains it. A correction to one copy can easily miss the other. Please have that layout stated once and used by both readers, with the text and the scores staying exactly as they are.

ReadKind8_11 and ReadKind12 both start the text in the same way. They clear 13 bytes, put the first two characters of stage->m_text into places 4 and 5, and copy the other four to places 8 to 11. They then copy the matching entries of m_textScores into digitScores with the same offsets. These six statements are identical in the two functions, but only ReadKind8_11 has a comment explaining the gap at places 6 and 7. The offsets for characters and scores have to agree with each other and across both readers, so a change to the layout currently needs the same careful correction twice.

I want one small function that does the clearing and the placing. Both stage classes derive from CRowCandStage, and that base declares m_text and m_textScores, so a const reference to the base serves both readers without a template. I make it a free function in an unnamed namespace instead of a member of CPlateRecogB, because a member would need a declaration in the class header for something that only these two readers use. It therefore receives the score array as a parameter. Merging the two readers completely would go too far: ReadKind8_11 fetches a region crop only when readKind is 10, while ReadKind12 always does, and they select different readers through SelectReaders.

Take a stage whose m_text is 345678 and whose scores are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today either reader puts 34 into places 4 and 5 and 5678 into places 8 to 11. digitScores receives 0.1 and 0.2 at 4 and 5, and 0.3 to 0.6 at 8 to 11. The shared function executes the same assignments and copies, so it gives the same result. With 3?5678 the question mark lands in place 5 in both versions, because neither one interprets the characters. Places 6 and 7 of the text are zero at this point, and the score entries 6 and 7 are not written.

The position of the call matters. Both readers can return early when GetRegionCrop fails, and by then the digits are already in the text. I keep the call directly after SelectReaders and before any crop is requested, so such a return still leaves the cleared text with its six digits. The clearing belongs inside the shared function, since it is what prevents characters of an earlier pass from surviving into this one. The explanatory comment moves there too and then covers both readers.

A test should fill a stage's m_text and m_textScores with six distinct values, start from a text buffer full of other characters, and check all 13 bytes as well as the six score entries. Running that for a kind 9 and a kind 12 candidate would pin the shared layout. A case where the region crop is refused would confirm that the digits are placed before the return.

@@ -476,18 +476,27 @@
   levelsDigits[4] = 0;
 }
 
+namespace {
+
+// Starts the text of a one-row plate afresh and places the stage's digits with their scores.
+// Nothing of an earlier pass survives this. The stage delivers six digits in a row: 345678 puts
+// 34 into places 4 and 5 and 5678 into places 8 to 11, leaving 6 and 7 for the syllable.
+void PlaceRowDigits(const CRowCandStage& stage, char* text, float* scores) {
+  std::memset(text, 0, 13);
+  text[4] = stage.m_text[0];
+  text[5] = stage.m_text[1];
+  std::memcpy(text + 8, stage.m_text + 2, 4);
+  std::copy(stage.m_textScores, stage.m_textScores + 2, scores + 4);
+  std::copy(stage.m_textScores + 2, stage.m_textScores + 6, scores + 8);
+}
+
+}  // namespace
+
 void CPlateRecogB::ReadKind8_11(uint8_t* cand, CCandStage8_11* stage, char* text, int pass) {
   // A long plate's letter and digits are read as kind 9's.
   readKind = candb::Kind(cand) == 19 ? 9 : candb::Kind(cand);
   SelectReaders(0);
-  // Nothing of an earlier pass survives this. The stage delivers six digits in a row: 345678 puts
-  // 34 into places 4 and 5 and 5678 into places 8 to 11, leaving 6 and 7 for the syllable.
-  std::memset(text, 0, 13);
-  text[4] = stage->m_text[0];
-  text[5] = stage->m_text[1];
-  std::memcpy(text + 8, stage->m_text + 2, 4);
-  std::copy(stage->m_textScores, stage->m_textScores + 2, digitScores + 4);
-  std::copy(stage->m_textScores + 2, stage->m_textScores + 6, digitScores + 8);
+  PlaceRowDigits(*stage, text, digitScores);
   char region[4] = {};
   if (readKind == 10) {
     if (!stage->GetRegionCrop(&fieldRecord)) return;
@@ -508,12 +517,7 @@
 void CPlateRecogB::ReadKind12(uint8_t* /*cand*/, CCandStage12* stage, char* text, int pass) {
   readKind = 12;
   SelectReaders(2);
-  std::memset(text, 0, 13);
-  text[4] = stage->m_text[0];
-  text[5] = stage->m_text[1];
-  std::memcpy(text + 8, stage->m_text + 2, 4);
-  std::copy(stage->m_textScores, stage->m_textScores + 2, digitScores + 4);
-  std::copy(stage->m_textScores + 2, stage->m_textScores + 6, digitScores + 8);
+  PlaceRowDigits(*stage, text, digitScores);
   char region[4] = {};
   if (!stage->GetRegionCrop(&fieldRecord)) return;
   FindRegionRects(fieldRecord.width, fieldRecord.height, fieldRecord.gray, fieldRecord.second, readKind, pass);
